Unpriced rows in the purchase bill import should take the stored price of the unit they name. Today a row that gives a second unit, such as a box, but no price is billed at the base unit's list price. Two boxes of twelve then cost the same as two single pieces, and the discount rate looks like a huge reduction.

Such a row should use the box's own stored price, or the base price times the conversion factor when the box has none. Amount, rate and shown price should agree with it. Rows with a typed price must import as before.

The row's price is settled before its unit is considered. `disc` is a constant that holds either the typed price or `listPrice`, and at that point `listPrice` is the rounded `InPrice` of the product, which is a price per base unit. The discount price, the rate and the amount are all derived from it there. When the row names another unit, the later branch converts the count and reads that unit's own `InPrice`, but it recomputes only the rate and the unit price of the line. It never revisits `disc`, so an unpriced row keeps a base-unit price against a count given in boxes.

Take a product with a base price of 10 and a box of 12 priced at 100, and a row of 2 boxes without a price. Under the present lines `disc` is 10 and the amount is 20.00. The branch then sets `listPrice` to 100, so the rate becomes 10.00 and `line.price` comes out as 1. The converted count is 24, so the bill claims 24 pieces for 20.00. With the unit's price as the fallback, `disc` is 100, the amount is 200.00, the rate is 100.00 and `line.price` is 10.

The second case is a unit without a stored price of its own. The present branch falls back to a rate of 100 there, while the amount still comes from the base price, so the same 2 boxes cost 20.00. The sensible fallback is the base price times `exRate`: 120 for a box and 240.00 for the row. I multiply the stored `inPrice` rather than its rounded form, because rounding a small piece price first would magnify the error by the conversion factor. The result is then rounded through `PriceText`, just as the base list price is.

I considered refusing unpriced rows in a second unit instead. That would take away something the import already allows, since a row without a price is meant to receive the list price. Looking up the unit before computing any price is another way, but it would reorder the whole calculation for rows in the base unit, which are correct today. Replacing the fallback inside the existing branch keeps the change where the unit's data is already at hand.

Discount price, rate and amount have to move together whenever `disc` changes, and the rate formula already appears in both places. I therefore put those three assignments into one small helper and call it once for the base unit and again for the other unit. For a typed price the second call writes the same discount price and amount as the first, because neither `disc` nor the count has changed, and the rate follows the same formula as now. A box typed at 90 against a price of 100 still gives a rate of 90.00, and two of them still amount to 180.00.

The rate for an unpriced row should be exactly 100, so `listPrice` must take the same rounded value as `disc`. Otherwise a stored unit price with more decimals than the price text keeps could produce a rate such as 99.99 for a row that has no discount at all. The shown price stays the stored text when the unit has a price, and becomes the computed price when it has none. If the base price is also zero, the result is zero with a rate of 100, which still avoids the division by zero.

A typed price of 0 is a different matter from an empty cell. The test remains `price.IsEmpty()`, so a row that deliberately says 0 keeps its zero price and amount in either unit. `RowToLine` keeps its signature, so the importer and the tests that call it directly need no change.

A test should call `RowToLine` with a product that has a second unit and an empty price, once with a stored unit price and once without. It should check the discount price, the rate, the amount, the unit price and the converted count. Alongside those, one row with a typed price in the second unit and one unpriced row in the base unit should pin down that their results stay as they are.

@@ -3,6 +3,7 @@
  * OnBtnOK checks the chosen file and starts ImportRows, whose callback gets the rows one by one
  * and has RowToLine match them with a stored product and work out unit, prices and amount. Rows
  * that fail are counted and logged without stopping the rest, and a summary closes the run.
+ * A row without a price takes the stored price of the unit it names.
  * InitImportColumns supplies the header both for the template to save and for the reading, which
  * keeps the two in step.
  */
@@ -31,6 +32,25 @@
     CString s;
     s.Format(format, v);
     return s;
+}
+
+// The price of one unit other than the base unit, for a row that has none typed: the unit's own
+// price, or the base price times the units it holds where no own price is stored. A box of 12
+// without a price costs 120 when the single piece costs 10.
+double StoredUnitPrice(double unitPrice, double basePrice, double exRate)
+{
+    return Num(PriceText(unitPrice > 0 ? unitPrice : basePrice * exRate));
+}
+
+// Writes the price a row is billed at, with the rate and the amount that follow from it. All of
+// disc, listPrice and count refer to the unit the row names. A list price of 10, a typed price of
+// 8 and a count of 5 give a rate of 80.00 and an amount of 40.00. Without a list price the rate is
+// 100, which avoids a division by zero.
+void SetDealPrice(vel::purline::PurBillLine& line, double disc, double listPrice, double count)
+{
+    line.discountPrice = PriceText(disc);
+    line.discountRate = listPrice > 0 ? Fixed(L"%0.2lf", disc / listPrice * 100) : CString(L"100");
+    line.amount = Fixed(L"%0.2lf", disc * count);
 }
 
 } // namespace
@@ -198,17 +218,14 @@
     // The list price is rounded to the price text's decimals before it is used for the rate, while
     // inPrice keeps its stored precision.
     double listPrice = Num(PriceText(inPrice));
-    // A row without a price takes the list price.
-    const double disc = price.IsEmpty() ? listPrice : Num(PriceText(Num(price)));
+    // A row without a price takes the list price. This is the base unit's; a row in another unit
+    // gets that unit's price further down.
+    double disc = price.IsEmpty() ? listPrice : Num(PriceText(Num(price)));
     line.coefficient = L"1";
     line.count = line.showCount = count;
     line.showPrice = PriceText(listPrice);
     line.price = PriceText(inPrice);
-    line.discountPrice = PriceText(disc);
-    // A list price of 10, a typed price of 8 and a count of 5 give a rate of 80.00 and an amount
-    // of 40.00. Without a list price the rate is 100, which avoids a division by zero.
-    line.discountRate = listPrice > 0 ? Fixed(L"%0.2lf", disc / listPrice * 100) : CString(L"100");
-    line.amount = Fixed(L"%0.2lf", disc * Num(count));
+    SetDealPrice(line, disc, listPrice, Num(count));
     // For another unit the count is converted and the rate is worked out anew from that unit's own
     // price. Two boxes of 12 typed at 90, with a box price of 100, give a coefficient of 12.000, a
     // count of 24 and a rate of 90.00. The amount stays 180.00, as typed price and count both
@@ -226,8 +243,15 @@
         line.count = CountText(Num(count) * exRate);
         line.showPrice = mu.getStringField(L"InPrice", L"");
         listPrice = mu.getFloatField(L"InPrice", 0);
+        if (price.IsEmpty()) {
+            disc = StoredUnitPrice(listPrice, inPrice, exRate);
+            // A unit without a price of its own shows the one worked out for it.
+            if (listPrice <= 0) line.showPrice = PriceText(disc);
+            // The same rounded value on both sides keeps the rate of an unpriced row at 100.
+            listPrice = disc;
+        }
+        SetDealPrice(line, disc, listPrice, Num(count));
         const double rate = listPrice > 0 ? disc / listPrice * 100 : 100;
-        line.discountRate = listPrice > 0 ? Fixed(L"%0.2lf", rate) : CString(L"100");
         line.price = PriceText(rate * inPrice / 100);
     }
     // A stored product with an empty name does not make a line.
